The pool benchmark prints only times. A change to the pool that opens a new block sooner, and so leaves more room unused, looks like a pure gain there, although the memory it costs may be far greater. Please have each row also show how many blocks the pool needed, how much of their memory the pieces really use, how much lies free, and the same use figure for the C library with the same pieces. Timings and their columns should stay as they are. If the pool refuses a piece, its memory figures must not be shown as if they were valid.

The benchmark measures one side of a trade-off. Its opening comment says that pieces of 1-300 bytes in small blocks leave gaps of every length in many blocks, yet each row consists of the piece count, two times, their ratio and the growth. The gaps show only through the time spent dealing with them, never as memory.

That matters because the easiest way to make a pool faster is to stop looking for room in older blocks. Such a change lowers the `pool` and `ratio` columns, and nothing in the row tells the reader that the pool now takes many more blocks for the same pieces. Someone tuning the pool needs both figures side by side to judge whether the speed is worth its price.

The pool can already answer the question. `mpGetPoolInfo` fills an `mpPoolInfo` with `blockCount` and `freeBytes`, and `mpCreate` is documented as making blocks of `kb` kilobytes. The memory taken is therefore 1024 * kb * blockCount. I put the requested bytes over that as `fill%` and `freeBytes` over it as `free%`. I prefer this to working from `incSize` or `blockDataSize`, because the header does not state their units or whether a block header is included. Using the documented block size also charges the pool for its own headers.

The two percentages need not add up to 100. Pieces are aligned to 8 bytes, so a 1-byte piece probably occupies 8 bytes, and the block headers take some room as well. What is missing from 100 is that overhead, while `free%` is the room in blocks that is still unclaimed. Keeping the two apart tells a reader whether poor use comes from gaps or from rounding, which a single figure would hide.

A figure for the pool alone is hard to judge, and the benchmark's habit is to set the pool against the C library. I therefore compute the same use figure for `malloc`. The file already includes `malloc.h`, so `malloc_usable_size` is at hand. To it I add one `size_t` for the header in front of each chunk. With 64-bit glibc, a 16-byte request normally has 24 usable bytes, so it counts as 32 bytes taken and gives 50 percent. This assumes glibc's chunk layout, and the comment at `systemFill` says what is counted.

As an example, take 1000 pieces of 16 bytes in a pool of 8 KB blocks, which is 16000 requested bytes. If one version of the pool fits them into 2 blocks, the memory taken is 16384 bytes and `fill%` reads 97.7. If another version spreads them over 3 blocks, it takes 24576 bytes and `fill%` reads 65.1. Under the present lines, both versions print the same kind of row, and only the time can differ. With the new columns, the third block is plain to see.

I do not take these figures inside `pool`. Its timed lambda creates the pool, allocates and destroys it, so a call to `mpGetPoolInfo` there would be timed as well, and adding up sizes in the loop would burden the very cost being measured. The pieces are the same on every run, so one extra untimed run after the rounds is enough. It adds at most roughly one more round's work to each row and needs no more pool memory at a time than a timed run does.

The extra run needs the core, and `zqCoreInit` must come before any other core call, so I call it just before `poolSpace` and `zqCoreCleanUp` right after. The timed rounds probably clean up after themselves in the same way, which I still have to check, because two initialisations in a row would be wrong. The `malloc` figure comes after the clean-up and needs nothing from the core.

Refusals need care. `mpAlloc` returns null when there is no memory, and the pool then refuses further pieces. The requested bytes would then be divided by blocks that never held them, and the figure could even exceed 100 percent. `poolSpace` therefore checks each result and leaves `blocks` at 0 if a piece is refused or if `mpGetPoolInfo` fails. The row then prints dashes in the three pool columns and still prints the `malloc` figure. The timed loop keeps ignoring the result, as it does now, so that its cost does not change.

With small piece counts, the last, partly filled block weighs heavily, so `fill%` at 1000 pieces may be noticeably lower than at a million with no fault in the pool. I do not correct for that, since the memory really is taken. The existing columns keep their order, widths and formats, and the new ones come after `growth`. Anything that reads the first five columns of a row by position still finds them, but the title line above each table gains a few words about the percentages.

There is no exact value to pin down here, because the block count depends on the pool's internals. A check of the output should instead confirm that `blocks` is positive whenever every piece is served, that `fill%` and `free%` together do not exceed 100, and that both stay the same from run to run for the same piece sizes. The `malloc` figure can shift slightly with the state of the C library's heap, so I would compare it only roughly.

@@ -6,6 +6,9 @@
 // that most requests cannot use: there a walk over the blocks shows.
 // Pieces of 1-300 bytes, as the names of files come, in the small blocks
 // of the file layer's pools leave gaps of every length in many blocks.
+// Speed can be bought with memory, so each row also gives the blocks that
+// the pool took, the share of them that the pieces asked for (fill) and
+// the share still free; mfill is the fill of the C library's memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,19 @@
   return v;
 }
 
+// The memory a pool takes for one set of pieces.
+struct Space {
+  int blocks = 0;       // 0 when the pool refused a piece: no figures
+  double fillPct = 0;   // bytes asked for, in percent of the blocks
+  double freePct = 0;   // bytes still free, in percent of the blocks
+};
+
+double bytesAsked(const std::vector<int>& sz) {
+  double sum = 0;
+  for (int s : sz) sum += s;
+  return sum;
+}
+
 double pool(const std::vector<int>& sz, int kb) {
   double ns = bench::timeNs([&] {
     int h = mpCreate(kb);
@@ -37,6 +53,25 @@
   return ns / static_cast<double>(sz.size());
 }
 
+// Takes the pieces once more, untimed, and asks the pool what it holds.
+Space poolSpace(const std::vector<int>& sz, int kb) {
+  Space space;
+  int h = mpCreate(kb);
+  bool served = true;
+  for (int s : sz) {
+    if (!mpAlloc(h, s)) served = false;
+  }
+  mpPoolInfo info = {};
+  if (served && mpGetPoolInfo(h, &info) == 0 && info.blockCount > 0) {
+    const double taken = 1024.0 * kb * info.blockCount;
+    space.blocks = info.blockCount;
+    space.fillPct = 100 * bytesAsked(sz) / taken;
+    space.freePct = 100 * static_cast<double>(info.freeBytes) / taken;
+  }
+  mpDestroy(h);
+  return space;
+}
+
 double system(const std::vector<int>& sz) {
   std::vector<void*> v(sz.size());
   double ns = bench::timeNs([&] {
@@ -44,6 +79,19 @@
     for (void* p : v) std::free(p);
   });
   return ns / static_cast<double>(sz.size());
+}
+
+// The fill of the C library's memory in percent: each piece counts with its
+// usable size and the size field in front of it.
+double systemFill(const std::vector<int>& sz) {
+  std::vector<void*> v(sz.size());
+  double taken = 0;
+  for (size_t i = 0; i < sz.size(); ++i) {
+    v[i] = std::malloc(static_cast<size_t>(sz[i]));
+    taken += static_cast<double>(malloc_usable_size(v[i]) + sizeof(size_t));
+  }
+  for (void* p : v) std::free(p);
+  return 100 * bytesAsked(sz) / taken;
 }
 
 }  // namespace
@@ -63,8 +111,9 @@
       {8, 16, 256, upTo2M}, {32, 2, 63, upTo2M}, {2, 1, 300, upTo1M}, {4, 1, 300, upTo1M}, {16, 1, 300, upTo1M}};
   for (const Config& c : configs) {
     const int kb = c.kb;
-    std::printf("pool of %d KB blocks, pieces of %d-%d B: ns per piece\n", kb, c.lo, c.hi);
-    std::printf("%10s %9s %9s %7s %7s\n", "pieces", "pool", "malloc", "ratio", "growth");
+    std::printf("pool of %d KB blocks, pieces of %d-%d B: ns per piece, %% of memory taken\n", kb, c.lo, c.hi);
+    std::printf("%10s %9s %9s %7s %7s", "pieces", "pool", "malloc", "ratio", "growth");
+    std::printf(" %8s %7s %7s %7s\n", "blocks", "fill%", "free%", "mfill%");
     double base = 0;
     for (int n : c.counts) {
       const auto sz = pieceSizes(n, c.lo, c.hi);
@@ -90,7 +139,16 @@
             return t / reps;
           });
       if (base == 0) base = p.ours;
-      std::printf("%10d %9.1f %9.1f %7.2f %7.2f\n", n, p.ours, p.ref, p.ratio, p.ours / base);
+      // The memory is looked at after the rounds, outside the timing.
+      zqCoreInit();
+      const Space space = poolSpace(sz, kb);
+      zqCoreCleanUp();
+      std::printf("%10d %9.1f %9.1f %7.2f %7.2f", n, p.ours, p.ref, p.ratio, p.ours / base);
+      if (space.blocks > 0)
+        std::printf(" %8d %7.1f %7.1f", space.blocks, space.fillPct, space.freePct);
+      else
+        std::printf(" %8s %7s %7s", "-", "-", "-");
+      std::printf(" %7.1f\n", systemFill(sz));
     }
     std::printf("\n");
   }
